Tools that follow the documented Windows interface of the service manager get different results here. Naming the "ServicesActive" database, the LocalSystem account or an empty group ends the run as not modelled, although it asks for what is modelled. So does a non-null argument array with a count of zero. The verdict for a service that is not plain should name the offending argument. Malformed names should give 123 on creation and on a failed open, an empty display name should mean the service's name, a null description should change nothing, and a control refused for the service's state should still report that state.

The need comes from a mismatch between what Windows documents for these arguments and how the simulated manager reads them. Several operations treat any non-null pointer as a request for something unusual. Windows gives many of those pointers a plain meaning, and that meaning is the case the machine already models.

OpenSCManagerA shows it most clearly. Its condition is machineName || database, so OpenSCManagerA(nullptr, "ServicesActive", access) stops the run with "another machine or database". Yet "ServicesActive" is the name of the very database that a null pointer selects, and an empty machine name means the local machine. Under the new lines both spellings pass, while "ServicesFailed" or a remote machine name still ends the run.

CreateServiceA has the same problem with more arguments. It stops when group, tagId, dependencies, account or password is non-null. Windows documents an empty string as "none" for the group and the dependencies, and as the password to give for LocalSystem. The account itself may be written as LocalSystem or .\LocalSystem. A tool that passes "", nullptr, "", "LocalSystem", "" for those five arguments describes a plain service, but today it gets a not-modelled verdict. With the new lines the call goes on to the normal checks.

I keep the tolerance narrow. An account of "" stays not modelled, because only null is documented as the default there. A non-empty password stays not modelled too, and so does any tagId pointer, because a caller that passes one expects a value to be written to it. The account and database names are compared with EqualNoCase, which the machine already provides for names of this kind.

The verdict text deserves attention while I am there. "anything but a plain service of LocalSystem" covers seven arguments and does not say which one was at fault, so whoever reads the end of a run has to work it out from the calling code. I put the seven values into a small record, ServiceTerms, and let BeyondPlain return a phrase for the first one that goes beyond the model. The existing sentence stays as the beginning of the text and the phrase follows a colon, so anything that searches for the present wording still finds it.

The comment above CreateServiceA promises 87 for an invalid name, but after the access check the only tests on the name are whether it is taken and whether the display name collides. The header says that services are kept under SYSTEM\CurrentControlSet\Services, so a name such as Tools\Agent would probably become a nested key. At present CreateServiceA goes on to define that service. With the new lines it fails with 123, ERROR_INVALID_NAME, and so does an empty name, a name with a forward slash, or one of more than 256 characters.

I choose 123 and not 87 because Windows has that code for exactly this case, and the machine's types already define it. A null name is a different mistake, and it probably stays with the parameter check that runs earlier. The comment has to be corrected accordingly, since it would otherwise name the wrong code.

The order of the checks in RefuseNames matters for compatibility. It looks for an existing service first, so a taken name still gives 1073, or 1072 while the service waits for deletion, before its form is judged. The form comes next, and the display name collision with 1078 is last. The whole function runs after the check for SC_MANAGER_CREATE_SERVICE, so a handle without that right still gets 5, whatever the name looks like.

The display name gets two small rules. Today only null falls back to the service's name, so "" is registered as an empty display name. The new lines treat both as left out, and a display name longer than 256 characters gives 123. I do not forbid slashes in it, because it is a text for people and no key is named after it.

OpenServiceA answers 1060 for any name that it does not find. I use the same IsServiceName test there, but only after the lookup has failed. A service that was somehow defined under an odd name can therefore still be opened, and "QuietService" without such a service still gives 1060. Only a name that no service can have, such as "a/b" or "", now gives 123.

ChangeServiceConfig2A casts info and reads lpDescription without looking at either pointer. Windows documents null in both places as "leave the description as it is". Today a null lpDescription is passed on as the text, and the text parameter is a std::string_view, which must not be built from null. The new lines skip the write and still return TRUE. The handle, its right and the deletion mark are checked before that point, so a bad handle is still refused even when there is nothing to change. An empty string is still passed on exactly as before.

StartServiceA stops when arguments is non-null even if argumentCount is 0. With a count of zero there is nothing to read behind the pointer, so only the count should decide. The parameter is then no longer used, and I leave its name as a comment in the signature so that a build with unused-parameter warnings stays clean. A count above zero still ends the run as not modelled.

ControlService is the one place where the missing piece is an output. When RefuseControl gives an error, the function returns FALSE and leaves the caller's record untouched. Windows fills the record for 1052, 1061 and 1062, so that a tool can tell a stopped service from one that is still starting. For a stop sent to a service that does not run, the caller still gets FALSE with 1062, but dwCurrentState should now read SERVICE_STOPPED instead of whatever was in the record before. I fill it only on this path, so a described fault, a bad handle or a missing right still leaves it alone. I also test status for null here, because a refused call with a null record gets by today and should continue to do so.

Tests should pin down each accepted spelling next to a neighbour that is still rejected: "ServicesActive" against another database, ".\LocalSystem" against another account, and a name of 256 characters against one of 257. They should also check that a taken name still gives 1073, that a null description returns TRUE and keeps the earlier text, and that a refused stop fills the record. The existing contract cases pass ordinary names and a real record, so I expect them to hold, though a case that relies on 1060 for a malformed name would still have to be looked for.

@@ -2,6 +2,9 @@
 #include "simwin/registry/Security.h"
 #include "simwin/services/ServiceRegistry.h"
 #include "simwin/services/ServiceState.h"
+
+#include <string>
+#include <string_view>
 
 namespace machine {
 
@@ -10,6 +13,10 @@
 constexpr simwin::DWORD DemandStart = 3, DuplicateName = 1078, UserDefinedControl = 0x0100;
 constexpr simwin::DWORD FirstOwnControl = 128, LastOwnControl = 255; // what they mean is the service's own matter
 constexpr simwin::DWORD PublicServiceRights = 0x2018D;
+// Of a service's name and of its display name, in characters.
+constexpr std::size_t LongestName = 256;
+// The only database that is modelled, by the name that Windows gives it.
+constexpr const char* ActiveDatabase = "ServicesActive";
 constexpr GenericMapping ManagerMapping = {0x20014, 0x20022, 0x20009, simwin::SC_MANAGER_ALL_ACCESS};
 constexpr GenericMapping ServiceMapping = {0x2008D, 0x20002, 0x20170, simwin::SERVICE_ALL_ACCESS};
 
@@ -89,6 +96,75 @@
     return status.dwControlsAccepted & needed ? 0 : simwin::ERROR_INVALID_SERVICE_CONTROL;
 }
 
+// Whether a tool leaves out an optional text: Windows takes null and "" alike.
+static bool IsLeftOut(const char* text) {
+    return !text || !*text;
+}
+
+// Whether the arguments of OpenSCManagerA mean the one manager that there is.
+static bool IsThisManager(const char* machineName, const char* database) {
+    return IsLeftOut(machineName) && (!database || EqualNoCase(database, ActiveDatabase));
+}
+
+// Null is the default account, which is LocalSystem too.
+static bool IsLocalSystem(const char* account) {
+    return !account || EqualNoCase(account, "LocalSystem") || EqualNoCase(account, ".\\LocalSystem");
+}
+
+// Whether a service can have this name. Its key is named after it, so it has no slash of either kind.
+static bool IsServiceName(std::string_view name) {
+    return !name.empty() && name.size() <= LongestName && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Those arguments of CreateServiceA for which only the values of a plain service are modelled.
+struct ServiceTerms {
+    simwin::DWORD type;
+    simwin::DWORD errorControl;
+    const char* group;
+    const simwin::DWORD* tagId;
+    const char* dependencies;
+    const char* account;
+    const char* password;
+};
+
+// The first thing that a new service asks for beyond a plain one of LocalSystem, as the verdict names it.
+// Returns: null for a plain service.
+static const char* BeyondPlain(const ServiceTerms& terms) {
+    if (terms.type != simwin::SERVICE_WIN32_OWN_PROCESS) {
+        return "a type other than a process of its own";
+    }
+    if (terms.errorControl != simwin::SERVICE_ERROR_NORMAL) {
+        return "an error control other than the normal one";
+    }
+    if (!IsLeftOut(terms.group)) {
+        return "a load order group";
+    }
+    if (terms.tagId) {
+        return "a tag";
+    }
+    if (!IsLeftOut(terms.dependencies)) {
+        return "dependencies";
+    }
+    if (!IsLocalSystem(terms.account)) {
+        return "another account";
+    }
+    if (!IsLeftOut(terms.password)) {
+        return "a password";
+    }
+    return nullptr;
+}
+
+// Whether a new service may have these names. Returns: 0 or the error.
+static simwin::DWORD RefuseNames(const char* name, const char* displayName) {
+    if (const Service* taken = FindService(name)) {
+        return taken->markedForDelete ? simwin::ERROR_SERVICE_MARKED_FOR_DELETE : simwin::ERROR_SERVICE_EXISTS;
+    }
+    if (!IsServiceName(name) || std::string_view(displayName).size() > LongestName) {
+        return simwin::ERROR_INVALID_NAME;
+    }
+    return IsDisplayNameTaken(displayName, name) ? DuplicateName : 0;
+}
+
 template<typename Result>
 static Result Fail(simwin::DWORD error, Result result) {
     SetError(error);
@@ -101,9 +177,10 @@
 
 using machine::Fail;
 
+// machineName: null or "" for this machine. database: null or "ServicesActive", which is the same one.
 SC_HANDLE OpenSCManagerA(LPCSTR machineName, LPCSTR database, DWORD access) {
     SIM_CALL("OpenSCManagerA", machineName, ERROR_ACCESS_DENIED);
-    if (machineName || database) {
+    if (!machine::IsThisManager(machineName, database)) {
         machine::NotModelled("OpenSCManagerA", "another machine or database");
     }
     if (simCall.error) {
@@ -117,6 +194,7 @@
     return machine::OpenHandle(new machine::ManagerHandle, access);
 }
 
+// In addition to the declared errors: 87 without a name, 123 for one that no service can have.
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
     SIM_CALL("OpenServiceA", name, ERROR_ACCESS_DENIED, ERROR_SERVICE_DOES_NOT_EXIST);
     if (simCall.error) {
@@ -130,7 +208,8 @@
     }
     machine::Service* service = machine::FindService(name);
     if (!service) {
-        return Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
+        return Fail<SC_HANDLE>(machine::IsServiceName(name) ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_INVALID_NAME,
+                               nullptr);
     }
     access = machine::MapGeneric(access, machine::ServiceMapping);
     if (!machine::MayOpen(access, machine::PublicServiceRights)) {
@@ -139,15 +218,18 @@
     return machine::OpenHandle(new machine::ServiceHandle(*service), access);
 }
 
-// In addition to the declared errors: 87 for an invalid name or start type, 1078 for a display name that another
-// service has as one of its names. displayName null: the name.
+// In addition to the declared errors: 87 without a name or a path and for an invalid start type, 123 for a name that no
+// service can have and for a display name that is too long, 1078 for a display name that another service has as one of
+// its names.
+// displayName null or "": the name. group, dependencies, password: null or "" for none. account: null or LocalSystem,
+// with or without ".\" before it.
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR displayName, DWORD access, DWORD type, DWORD startType,
                          DWORD errorControl, LPCSTR path, LPCSTR group, LPDWORD tagId, LPCSTR dependencies,
                          LPCSTR account, LPCSTR password) {
     SIM_CALL("CreateServiceA", name, ERROR_ACCESS_DENIED, ERROR_SERVICE_EXISTS, ERROR_SERVICE_MARKED_FOR_DELETE);
-    if (type != SERVICE_WIN32_OWN_PROCESS || errorControl != SERVICE_ERROR_NORMAL || group || tagId || dependencies ||
-        account || password) {
-        machine::NotModelled("CreateServiceA", "anything but a plain service of LocalSystem");
+    const machine::ServiceTerms terms = {type, errorControl, group, tagId, dependencies, account, password};
+    if (const char* beyond = machine::BeyondPlain(terms)) {
+        machine::NotModelled("CreateServiceA", std::string("anything but a plain service of LocalSystem: ") + beyond);
     }
     if (simCall.error) {
         return Fail<SC_HANDLE>(simCall.error, nullptr);
@@ -161,14 +243,11 @@
     if (!(machine::CurrentProcess()->handles.Entry(manager)->access & SC_MANAGER_CREATE_SERVICE)) {
         return Fail<SC_HANDLE>(ERROR_ACCESS_DENIED, nullptr);
     }
-    if (const machine::Service* taken = machine::FindService(name)) {
-        return Fail<SC_HANDLE>(taken->markedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS,
-                               nullptr);
-    }
-    if (machine::IsDisplayNameTaken(displayName ? displayName : name, name)) {
-        return Fail<SC_HANDLE>(machine::DuplicateName, nullptr);
-    }
-    machine::DefineService({name, displayName ? displayName : name, path, startType});
+    const LPCSTR shown = machine::IsLeftOut(displayName) ? name : displayName;
+    if (const DWORD error = machine::RefuseNames(name, shown)) {
+        return Fail<SC_HANDLE>(error, nullptr);
+    }
+    machine::DefineService({name, shown, path, startType});
     return machine::OpenHandle(new machine::ServiceHandle(*machine::FindService(name)),
                                machine::MapGeneric(access, machine::ServiceMapping));
 }
@@ -198,6 +277,7 @@
     return TRUE;
 }
 
+// A null info, or a null text in it, leaves the description as it is; the handle is checked all the same.
 BOOL ChangeServiceConfig2A(SC_HANDLE handle, DWORD level, LPVOID info) {
     SIM_CALL("ChangeServiceConfig2A", "", ERROR_ACCESS_DENIED, ERROR_SERVICE_MARKED_FOR_DELETE);
     if (level != SERVICE_CONFIG_DESCRIPTION) {
@@ -211,7 +291,10 @@
     if (error || !service) {
         return Fail(error, FALSE);
     }
-    machine::WriteServiceDescription(service->definition.name, static_cast<SERVICE_DESCRIPTIONA*>(info)->lpDescription);
+    const auto* given = static_cast<const SERVICE_DESCRIPTIONA*>(info);
+    if (given && given->lpDescription) {
+        machine::WriteServiceDescription(service->definition.name, given->lpDescription);
+    }
     return TRUE;
 }
 
@@ -227,6 +310,7 @@
 }
 
 // 128 to 255 reach the handler too; its result is not given to the sender then.
+// A control that the service's state or what it accepts rules out (1052, 1061, 1062) fills the status as well.
 BOOL ControlService(SC_HANDLE handle, DWORD control, SERVICE_STATUS* status) {
     SIM_CALL("ControlService", "", ERROR_ACCESS_DENIED, ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_REQUEST_TIMEOUT,
              ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_SERVICE_NOT_ACTIVE);
@@ -239,6 +323,9 @@
     machine::Service* service = error ? nullptr : machine::ServiceFor(handle, right, &error);
     if (!error) {
         error = machine::RefuseControl(*service, control);
+        if (error && status) { // the sender learns why from the state
+            machine::FillStatus(*service, status);
+        }
     }
     if (error) {
         return Fail(error, FALSE);
@@ -258,10 +345,11 @@
     return error ? Fail(error, FALSE) : TRUE;
 }
 
-BOOL StartServiceA(SC_HANDLE handle, DWORD argumentCount, LPCSTR* arguments) {
+// The count alone says whether there are arguments: with 0 the pointer may be anything.
+BOOL StartServiceA(SC_HANDLE handle, DWORD argumentCount, LPCSTR* /*arguments*/) {
     SIM_CALL("StartServiceA", "", ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
              ERROR_SERVICE_REQUEST_TIMEOUT, ERROR_SERVICE_ALREADY_RUNNING, ERROR_SERVICE_DISABLED);
-    if (argumentCount || arguments) {
+    if (argumentCount) {
         machine::NotModelled("StartServiceA", "arguments");
     }
     DWORD error = simCall.error;
